The row layout tests accept too much. The walk over the document's pages only asks that a row starts below the start of the one before it, so a note or a row of several pitches could overlap the next row unnoticed. Nothing in these tests covers the pitch counts themselves, putting controls at a row's place, the German window, or stacking further rows onto a page. Please cover these, and also check the remaining geometry of stacked controls and the error for an unknown code. Overlapping rows are exactly what a user would see on the screen.

The page walk in the PageRows test keeps one number per panel, `previous`, which is the top of the last row it visited. Each following row has to satisfy `EXPECT_GT(top, previous)`. That proves an order, but it says nothing about room, because a row that starts one twip below the last one passes.

The layout has a notion of room, though. A row takes a number of pitches, and `rowPitches` gives that number: two for a note or for a list below its label, four for the AVR group, one otherwise. The walk never consults it, so the test cannot notice a row whose place ignores the height of the row above.

Take a row of two pitches at top 60, with `RowPitch` at 360. If the next row stood at 420, the present check would compare 420 with 60 and pass, although the first row needs the space down to 780. With the stricter walk the next row must start at 780 or lower, so 420 fails and 780 passes.

So I replace `previous` with `below`, the top of the free place under the last row, and ask for `EXPECT_GE(top, below)`. Since a row takes at least one pitch, this is strictly stronger than the old comparison. The starting value 0 accepts the same first rows as -1 did with a greater-than, so nothing that was rejected before gets through.

The note needs its own handling. Today the walk skips it with `continue` and leaves `previous` at -1, so the first parameter below a note may stand at the very top, right across the note. I still skip the place lookups for it, because several panels have a row called `note` and the code alone does not name one place. But `below` now becomes the note's pitches times `RowPitch`, which is 720 for two pitches.

The two-column page needs a second number. At `rightFrom` the walk starts again at the top, as it does now, but it remembers where the left column ended. At `rightTo` the next row has to clear the longer of the two columns, so I take `std::max` of both ends, which brings in the `<algorithm>` header. With eight single rows on the left and seven on the right, the left end decides, which agrees with the existing check that the slider follows A28 by one pitch.

I considered demanding exact equality between a row's top and `below`. It would tie the walk to the margin at the top of each panel and to the assumption that no panel leaves a gap, and neither is this test's business. A lower bound states the thing that matters, namely that no row reaches into the next one.

Because the walk now relies on `rowPitches`, that function needs checks of its own, or a wrong count would quietly weaken the walk. I pin `note` at two, the shared slider and A28 at one, and a row without codes at one. For every row of the pages, each code must take one, two or four pitches, and the row as a whole must take the most that any of its codes takes. The last part matters where two codes share one place, as B32 and B91 do.

`placeRow` is the function that turns a place into control geometry, and it has no check in this file. I place a single label in turn on A21, A29, H02 and A241, which covers the left and the right column of a page and a row on each kind of sub-page. Each time the label must sit in the row's panel, at the row's left plus 120 and the row's top plus 15. Reusing the same label also shows that a control moves from one panel to another.

An unknown code is checked today only for `rowTop`. The document promises the same run-time error for the panel and the left of a row, so I add `panelOf` and `rowLeft` next to it. For `placeRow` I also check that the label still stands on its last panel after the failed call, since there is no place it could have moved to. I check the exception type only, as the existing line does.

The German window is meant to differ from the English one in its texts and tool tips, not in its layout. I therefore load both windows and compare panel name, panel index, left and top for every code except the note. Comparing the two windows avoids a second table of numbers that somebody would have to maintain. It does load two documents in one workspace, which `create` is made for, since it hands out a new instance on each call.

For `stackRows`, the existing test reads the left and width of the scroll bar but never a height, and of label `a` it reads only the container and the top. I add the missing values, which are simply those passed in: 240 for the bar's height, and 120, 2000 and 255 for the label. The return value also deserves a case of its own, because its use is to continue from there. An empty list gives back 60 unchanged, a row of four pitches from 60 gives 1500, and a further single row from 1500 ends at 1860. The second label starts in another picture box, so the move into the page is checked as well.

All of this stays within the tests, and the existing expectations remain, apart from the ordering check that becomes stricter. The one thing I take on trust is that the document adds up its row tops with the same pitch counts that `rowPitches` reports. That is probably so, given what its header says about pitches, and it is precisely the agreement the walk should guard from now on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,9 +35,30 @@
     EXPECT_EQ(bar.Top(), 75);
     EXPECT_EQ(bar.Left(), 3000);
     EXPECT_EQ(bar.Width(), 1800);
+    EXPECT_EQ(bar.Height(), 240);
+    EXPECT_EQ(a.Left(), 120);
+    EXPECT_EQ(a.Width(), 2000);
+    EXPECT_EQ(a.Height(), 255);
     EXPECT_EQ(b.Top(), 420);
     EXPECT_EQ(c.Top(), 420 + 720) << "a row of two pitches pushes the next one down twice";
     EXPECT_EQ(end, 60 + 4 * 360);
+}
+
+TEST(RowLayout, StacksOnFromThePlaceAfterTheLastRow)
+{
+    testsupport::ScriptedServices services;
+    auto &doc = forms::Workspace::current().create<document::ro100::frmDocument>(document::DocLanguage::English);
+    forms::PictureBox page(&doc, "page"), other(&doc, "other");
+    forms::Label a(&doc, "a"), b(&doc, "b");
+    b.setContainer(&other);
+
+    EXPECT_EQ(document::stackRows(page, 60, 360, {}), 60) << "no rows take no room";
+    const int next = document::stackRows(page, 60, 360, {Row{{{&a, 120, 0, 2000, 255}}, 4}});
+    EXPECT_EQ(next, 1500);
+    EXPECT_EQ(document::stackRows(page, next, 360, {Row{{{&b, 120, 15, 2000, 255}}}}), 1860);
+    EXPECT_EQ(a.Top(), 60);
+    EXPECT_EQ(b.Top(), 1515);
+    EXPECT_EQ(b.Container(), &page) << "a control of another container moves into the page";
 }
 
 TEST(PageRows, EveryRowHasOnePlaceOnAPanelOfTheDocument)
@@ -47,33 +69,97 @@
     for (const auto &page : document::ro100::pageRows()) {
         forms::Control *panel = doc.findControl(std::string(page.panel), page.index);
         ASSERT_NE(panel, nullptr) << page.panel << "(" << page.index << ")";
-        int previous = -1;
+        int below = 0;     // the top of the free place below the last row
+        int leftBelow = 0; // the same of the left column, kept while the right one is walked
         for (int k = 0; k < static_cast<int>(page.rows.size()); ++k) {
             const auto &codes = page.rows[static_cast<size_t>(k)];
             ASSERT_FALSE(codes.empty()) << page.panel << "(" << page.index << ") has no row " << k;
             const std::string_view first = codes.front();
-            if (first == "note")
+            if (first == "note") {
+                below = document::ro100::rowPitches(codes) * document::ro100::frmDocument::RowPitch;
                 continue;
-            if (k == page.rightFrom)
-                previous = -1; // the right-hand column starts at the top again
+            }
+            if (k == page.rightFrom) {
+                leftBelow = below;
+                below = 0; // the right-hand column starts at the top again
+            } else if (k == page.rightTo) {
+                below = std::max(below, leftBelow); // the rows after it stand below both columns
+            }
             const int top = doc.rowTop(first);
             for (std::string_view code : codes) {
                 EXPECT_TRUE(seen.insert(code).second) << code << " stands twice";
                 EXPECT_EQ(&doc.panelOf(code), panel) << code;
                 EXPECT_EQ(doc.rowTop(code), top) << code << " shares the place of " << first;
             }
-            EXPECT_GT(top, previous) << first;
+            EXPECT_GE(top, below) << first << " stands in the room of the row above";
             EXPECT_LE(top + 255, panel->Height()) << first << " runs off its panel";
             EXPECT_EQ(doc.rowLeft(first), k >= page.rightFrom && k < page.rightTo ? panel->Width() / 2 : 0) << first;
-            previous = top;
+            below = top + document::ro100::rowPitches(codes) * document::ro100::frmDocument::RowPitch;
         }
     }
     EXPECT_THROW(doc.rowTop("Z99"), forms::RunTimeError);
+    EXPECT_THROW(doc.rowLeft("Z99"), forms::RunTimeError);
+    EXPECT_THROW(doc.panelOf("Z99"), forms::RunTimeError);
 
     // Page 3: A29 heads the right-hand column beside A21; A38 follows the slider below A28.
     EXPECT_EQ(doc.rowTop("A29"), doc.rowTop("A21"));
     EXPECT_EQ(doc.rowTop("HScroll1(9)"), doc.rowTop("A28") + document::ro100::frmDocument::RowPitch);
     EXPECT_EQ(doc.rowTop("A38"), doc.rowTop("HScroll1(9)") + document::ro100::frmDocument::RowPitch);
+}
+
+TEST(PageRows, ARowTakesThePitchesOfItsTallestCode)
+{
+    using document::ro100::rowPitches;
+    EXPECT_EQ(rowPitches("note"), 2);
+    EXPECT_EQ(rowPitches("HScroll1(9)"), 1);
+    EXPECT_EQ(rowPitches("A28"), 1);
+    EXPECT_EQ(rowPitches(std::vector<std::string_view>{}), 1);
+    for (const auto &page : document::ro100::pageRows()) {
+        for (const auto &codes : page.rows) {
+            int most = 1;
+            for (std::string_view code : codes) {
+                const int pitches = rowPitches(code);
+                EXPECT_TRUE(pitches == 1 || pitches == 2 || pitches == 4) << code << " takes " << pitches;
+                most = std::max(most, pitches);
+            }
+            EXPECT_EQ(rowPitches(codes), most) << page.panel << "(" << page.index << ")";
+        }
+    }
+}
+
+TEST(PageRows, PlacedControlsStandInTheColumnOfTheirRow)
+{
+    testsupport::ScriptedServices services;
+    auto &doc = forms::Workspace::current().create<document::ro100::frmDocument>(document::DocLanguage::English);
+    forms::Label label(&doc, "label");
+    // The left and the right column of page 3, then a row of each kind of sub-page.
+    for (std::string_view code : {"A21", "A29", "H02", "A241"}) {
+        doc.placeRow(code, Row{{{&label, 120, 15, 2000, 255}}});
+        EXPECT_EQ(label.Container(), &doc.panelOf(code)) << code;
+        EXPECT_EQ(label.Left(), doc.rowLeft(code) + 120) << code;
+        EXPECT_EQ(label.Top(), doc.rowTop(code) + 15) << code;
+    }
+    EXPECT_THROW(doc.placeRow("Z99", Row{{{&label, 120, 15, 2000, 255}}}), forms::RunTimeError);
+    EXPECT_EQ(label.Container(), &doc.panelOf("A241")) << "a row without a place moves nothing";
+}
+
+TEST(PageRows, StandAtTheSamePlacesInTheGermanWindow)
+{
+    testsupport::ScriptedServices services;
+    auto &english = forms::Workspace::current().create<document::ro100::frmDocument>(document::DocLanguage::English);
+    auto &german = forms::Workspace::current().create<document::ro100::frmDocument2>();
+    for (const auto &page : document::ro100::pageRows()) {
+        for (const auto &codes : page.rows) {
+            for (std::string_view code : codes) {
+                if (code == "note")
+                    continue;
+                EXPECT_EQ(german.panelOf(code).Name(), english.panelOf(code).Name()) << code;
+                EXPECT_EQ(german.panelOf(code).Index(), english.panelOf(code).Index()) << code;
+                EXPECT_EQ(german.rowLeft(code), english.rowLeft(code)) << code;
+                EXPECT_EQ(german.rowTop(code), english.rowTop(code)) << code;
+            }
+        }
+    }
 }
 
 // The rows of each panel come from the places the catalogue gives its parameters, with the
